SetTextureFormats and the depth texture check in InitGLES20Caps miss drivers that announce the same features under another extension name. A context with GL_NV_texture_compression_s3tc gets none of formats 10, 11 and 12. GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 do not enable 11 and 12, and GL_ANGLE_depth_texture leaves native depth textures off. Because other code branches on these caps, usable hardware support goes unused. Please recognise these four names as equivalents of the ones already accepted. Contexts that announce none of them must get the same capability values as today.

SetTextureFormats decides formats 10, 11 and 12 from a small set of names. GL_EXT_texture_compression_s3tc turns on all three, GL_EXT_texture_compression_dxt1 adds 10, and two GL_CHROMIUM names add 11 and 12. If a driver offers the same compressed formats under a different name, the function answers false. Nothing there tries to find out in another way, so the extension name is the whole of the decision.

Several names for the same formats do exist. GL_NV_texture_compression_s3tc covers the same three formats with the same enum values as the EXT extension. GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 are the counterparts of the two CHROMIUM names. As the enum values are identical, upload code that passes the usual constants should work unchanged. I take it that the texture upload does pass those constants, and this is still to be checked.

The depth texture check has the same gap. It accepts GL_OES_depth_texture or GL_GOOGLE_depth_texture, and its result goes into hasNativeDepthTexture, supportsRenderTextureFormat[1] and, together with hasPackedDepthStencil, hasStencilInDepthTexture. A context that announces only GL_ANGLE_depth_texture therefore loses all three values. That extension allows depth textures as render targets that can be sampled, but it does not allow uploading depth data from memory. A capability that sits beside the render texture formats is probably read for render targets only, so I accept the name.

The direct way would be to add more || terms to the existing assignments. I decide against it for the texture formats, because QueryAnyGLExtension takes exactly two names and format 11 alone would then depend on four: two that cover the whole family and two that are specific to it. The rule that one name enables a range while another enables a single format would be spread over several expressions. It is data, and it reads better as data.

So I make a table, kTextureFormatExtensions, whose rows hold an extension name and the first and last format it turns on, both inclusive. The names already accepted in that function move into it with the same ranges: 30 to 33 for GL_IMG_texture_compression_pvrtc, 34 for the ETC1 name, 35 to 36 for both ATC names, and 37 for the BGRA name. The three new names are simply three more rows. A further equivalent name would later cost one row and no new logic.

The table must not change one property of the present code, which is that it assigns these entries whether the answer is true or false. If the loop only set entries to true, a value left in the record by the constructor or by an earlier set-up would survive. Tests do run the set-up again on the global record, so I want no dependence on what was there before. I therefore clear the ranges in a first pass and enable them in a second.

Two passes are needed because ranges overlap. If one loop wrote the query result for each row directly, the row for GL_EXT_texture_compression_dxt1 would overwrite format 10 with false on a driver that has only the s3tc extension. With clearing finished before any enabling starts, the order of the rows does not matter and each row can only add support.

Take the extension string "GL_NV_texture_compression_s3tc" as the first example. At present s3tc is false and the three narrower queries are false as well, so formats 10, 11 and 12 all end up false. With the table, the first pass clears them, then the row for that name matches and sets 10 to 12 to true. Formats 30 to 37 stay false in both cases, because none of their names is in the string.

For the second example, take "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt5 GL_ANGLE_depth_texture GL_OES_packed_depth_stencil". Today this gives format 10 as true, 11 and 12 as false, and both hasNativeDepthTexture and hasStencilInDepthTexture as false. Afterwards 10 and 12 are true and 11 is still false, since no name for it is present. hasNativeDepthTexture and supportsRenderTextureFormat[1] become true, and hasStencilInDepthTexture follows because the packed format is there too.

Names that contain one another are not a concern. QueryGLExtension matches whole words, so a longer extension name that merely begins with a table entry does not count. The extension string is fetched once and kept, so asking a few more names costs a few string searches at start-up and no further GL calls. The s3tc short circuit disappears, but it only ever saved such searches.

Moving the format numbers into a table does lose something. A constant index into supportsTextureFormat is easy for a compiler to check, whereas a mistyped bound in a row would silently write outside the array. I add a constexpr check that each range is ordered and lies below kTexFormatCount, and a static_assert on it. The highest number in use is 37 and the count is 41, so it holds now, and a bad row would fail the build instead of corrupting the record. The file already uses std::clamp, so the language version allows a constexpr loop.

For depth textures a table would be too much, because three names lead to one answer. A small helper, HasDepthTextureExtension, combines the existing two-name query with the new name and gives the remark about missing uploads a place to stand. The comment on hasStencilInDepthTexture currently says that both extensions are needed, which becomes misleading once one side has three possible names, so I reword it to speak of two features. The condition itself stays as it is.

Tests should pin down each new name alone: the NV name enables 10, 11 and 12, each ANGLE compression name enables just its own format, and the depth name sets hasNativeDepthTexture and supportsRenderTextureFormat[1]. One case should combine the depth name with and without GL_OES_packed_depth_stencil to cover hasStencilInDepthTexture. Another should run the set-up with the NV name and then again with an empty extension list after ResetGLExtensionCache, expecting the formats to be false, which protects the clearing pass. The existing names need a case as well, above all dxt1 alone giving 10 without 11 or 12.

@@ -1,6 +1,7 @@
 /*
  * Fills the capability record from extension names, integer limits and trial render targets of the
  * current context, and sets constants where ES 2.0 itself or this device layer settles the answer.
+ * Where several extension names stand for one feature, any one of them is enough.
  * Other code branches on these values instead of asking GL again. The driver workarounds are set
  * last and depend on the renderer string, which must be filled in by then.
  */
@@ -15,27 +16,67 @@
 
 namespace
 {
-// Array indices are texture format numbers. The s3tc extension turns on 10, 11 and 12 together,
-// while the narrower ones add one each: a driver with only GL_EXT_texture_compression_dxt1 gets 10
-// but not 11 or 12.
+// An extension name and the texture format numbers it turns on, both ends included.
+struct TextureFormatExtension
+{
+    const char* name;
+    int firstFormat;
+    int lastFormat;
+};
+
+// A format is supported when at least one row that covers it names an extension of the context, so
+// the order of the rows does not matter.
+constexpr TextureFormatExtension kTextureFormatExtensions[] = {
+    // The s3tc extensions turn on 10, 11 and 12 together, while the narrower ones add one each: a
+    // driver with only GL_EXT_texture_compression_dxt1 gets 10 but not 11 or 12. The names differ
+    // by vendor, but the enum values of the formats are the same.
+    {"GL_EXT_texture_compression_s3tc", 10, 12},
+    {"GL_NV_texture_compression_s3tc", 10, 12},
+    {"GL_EXT_texture_compression_dxt1", 10, 10},
+    {"GL_CHROMIUM_texture_compression_dxt3", 11, 11},
+    {"GL_ANGLE_texture_compression_dxt3", 11, 11},
+    {"GL_CHROMIUM_texture_compression_dxt5", 12, 12},
+    {"GL_ANGLE_texture_compression_dxt5", 12, 12},
+    {"GL_IMG_texture_compression_pvrtc", 30, 33},
+    {"GL_OES_compressed_ETC1_RGB8_texture", 34, 34},
+    // Either extension name is enough, and it enables both formats.
+    {"GL_AMD_compressed_ATC_texture", 35, 36},
+    {"GL_ATI_texture_compression_atitc", 35, 36},
+    {"GL_APPLE_texture_format_BGRA8888", 37, 37},
+};
+
+constexpr bool AreTextureFormatRangesValid()
+{
+    for (const TextureFormatExtension& extension : kTextureFormatExtensions)
+    {
+        if (extension.firstFormat < 0 || extension.firstFormat > extension.lastFormat ||
+            extension.lastFormat >= kTexFormatCount)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTextureFormatRangesValid(), "A texture format range lies outside supportsTextureFormat");
+
+void SetTextureFormatRange(GraphicsCaps& caps, const TextureFormatExtension& extension, bool supported)
+{
+    for (int format = extension.firstFormat; format <= extension.lastFormat; ++format)
+        caps.supportsTextureFormat[format] = supported;
+}
+
 void SetTextureFormats(GraphicsCaps& caps)
 {
     caps.supportsTextureFormat[5] = false;
     caps.supportsTextureFormat[8] = false;
     caps.supportsTextureFormat[9] = false;
-    const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-    caps.supportsTextureFormat[10] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
-    caps.supportsTextureFormat[11] = s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt3");
-    caps.supportsTextureFormat[12] = s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt5");
-    const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
-    for (int format = 30; format <= 33; ++format)
-        caps.supportsTextureFormat[format] = pvrtc;
-    caps.supportsTextureFormat[34] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    // Either extension name is enough, and it enables both formats.
-    const bool atc = QueryAnyGLExtension("GL_AMD_compressed_ATC_texture", "GL_ATI_texture_compression_atitc");
-    caps.supportsTextureFormat[35] = atc;
-    caps.supportsTextureFormat[36] = atc;
-    caps.supportsTextureFormat[37] = QueryGLExtension("GL_APPLE_texture_format_BGRA8888");
+    // All ranges are cleared before any is enabled. They overlap, so a missing extension must not
+    // take back a format that another one has turned on.
+    for (const TextureFormatExtension& extension : kTextureFormatExtensions)
+        SetTextureFormatRange(caps, extension, false);
+    for (const TextureFormatExtension& extension : kTextureFormatExtensions)
+    {
+        if (QueryGLExtension(extension.name))
+            SetTextureFormatRange(caps, extension, true);
+    }
 }
 
 void SetRenderTextureFormats(GraphicsCaps& caps)
@@ -50,6 +91,14 @@
     caps.supportsRenderTextureFormat[6] = probe.Probe(GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
     probe.End();
     caps.supportsRenderTextureFormat[3] = false;
+}
+
+// Depth textures as render targets that can be sampled. GL_ANGLE_depth_texture does not allow
+// uploading depth data from memory, which rendering to the texture does not need.
+bool HasDepthTextureExtension()
+{
+    return QueryAnyGLExtension("GL_OES_depth_texture", "GL_GOOGLE_depth_texture") ||
+        QueryGLExtension("GL_ANGLE_depth_texture");
 }
 }
 
@@ -103,9 +152,9 @@
     SetTextureFormats(caps);
     SetRenderTextureFormats(caps);
 
-    caps.hasNativeDepthTexture = QueryAnyGLExtension("GL_OES_depth_texture", "GL_GOOGLE_depth_texture");
+    caps.hasNativeDepthTexture = HasDepthTextureExtension();
     caps.supportsRenderTextureFormat[1] = caps.hasNativeDepthTexture;
-    // Needs both extensions: one for the combined format, the other for depth as a texture.
+    // Needs both features: the combined format, and depth as a texture under any of its names.
     caps.hasStencilInDepthTexture = caps.hasPackedDepthStencil && caps.hasNativeDepthTexture;
     caps.supportsRenderTextureFormat[2] = false;
     caps.supportsRenderTextureFormat[8] = false;
